The engine benchmarks time how long it takes to instantiate the 200-object template, but not how long it takes to remove a copy. That work sits in the paused part of the loop, so a slower Destroy would go unnoticed. Please add a benchmark for destroying such a copy, covering both the Destroy call and the frame that deletes the objects, with creation and component start-up kept out of the measurement. The fixed step and instantiation benchmarks should also report a rate of objects per second, as should the new one. Existing benchmark names and what they time must stay as they are.

The instantiation benchmark creates one copy of the Block template per iteration and then has to get rid of it. It pauses the timer, calls Destroy on the copy, runs a frame of zero seconds and resumes the timer. That is right for a benchmark about creation, but it means the cost of removal is paid on every iteration and never reported. If deleting a tree of 200 objects became much slower, the numbers from this benchmark would not move.

Removal deserves its own number because it is real work in the engine. World::Destroy defers the deletion to the end of the frame, and handles read as none afterwards. The cost is therefore split between the call that marks the object and the frame that deletes it. Timing the call alone would miss most of the work, so the measured section has to contain both Destroy and the RunFrame(0.0) that follows it.

I considered taking the pause out of the existing loop, so that a single benchmark covers creation and removal together. That would change the meaning of BM_Instantiate200ObjectTemplate under the same name, and its results could no longer be compared with earlier ones. It would also hide which half had become slower. A separate benchmark, BM_Destroy200ObjectTemplate, keeps the old measurement intact and gives removal a line of its own in the report.

The new loop is the mirror image of the old one. Instantiate runs while the timer is paused, then Destroy and the deleting frame run with the timer on. Between them, still paused, I run one extra frame of zero seconds. A fresh copy holds 199 Spinner components that have not started yet, and Component has a separate Start callback that the loop delivers later. Without the extra frame, the copy would be destroyed before it had ever run, which is not how objects usually leave a scene. With it, the components are probably already started and in the update lists when Destroy is called, so leaving those lists is part of what gets timed.

The timed frame still carries the fixed overhead of RunFrame itself, such as the clock and the walk over an otherwise empty world. I accept that, because the world holds nothing except the copy, so this share should be small next to deleting 200 objects. Subtracting it would need a second measurement and would make the result harder to read. PauseTiming and ResumeTiming add some overhead of their own, but the instantiation benchmark already uses them in the same way, so the two results are affected alike.

Both benchmarks need the same template file, and at present its text is built inside the instantiation benchmark. Copying that block would let the two drift apart, and then creation and removal would no longer describe the same tree. I move the text into WriteBlockTemplate, which takes the folder and writes Block.tpl there. The object count becomes the constant kBlockObjects, so the loop that writes the parts and the reported item counts share one value.

The template itself must not change, because otherwise the instantiation timing would shift for reasons unrelated to the engine. The loop bound is now kBlockObjects - 1, which is 199, so the parts still run from Part0 to Part198. For i = 8 the present lines write an object named Part8 at position 8,0,0 with tag ground and layer 9, followed by a Spinner with speed=1, since 8 % 7 is 1. The helper writes exactly the same two lines for that value.

The second gap is the missing rate. The fixed step benchmark and the instantiation benchmark report only a time per iteration, and one iteration covers 10,000 objects in the first and 200 in the second. Their raw times therefore cannot be set side by side without doing the division by hand. SetItemsProcessed is the library's own way to state how many items the run handled, and the report derives items per second from it.

As an example, take a run of 1,000 iterations. Today the instantiation benchmark gives the library no item count, so the report has no rate for it. With the new call it passes 1,000 * 200, which is 200,000 objects, and the destroy benchmark passes the same figure for the same number of iterations. The fixed step benchmark passes 1,000 * 10,000, which is 10,000,000. Its iteration includes one fixed step and the frame around it, so I say in a comment that an item stands for one object's share of both.

The calls to SetItemsProcessed come after the loops, so they add nothing to the measured time. The paused sections stay out of the rate as well, because it is based on the measured time. I also make the comment in the instantiation loop point to the new benchmark, so that someone who reads that removal is left out there knows where to find it. The description at the top of the file names destroying next to instantiating for the same reason.

There is no unit test to write here, since this is a benchmark program and its output depends on the machine. What is worth checking by hand is that all registered benchmarks run to completion, that the three existing names are still listed, and that the destroy benchmark shows an item rate. It is also worth checking that the time per iteration of the destroy benchmark does not grow with the number of iterations. Growth would mean that copies are piling up instead of being deleted in the frame after Destroy.

@@ -1,5 +1,5 @@
 // Engine loop costs: a frame of 10,000 updating objects, one fixed step,
-// and instantiating a 200-object template.
+// and instantiating and destroying a 200-object template.
 #include <benchmark/benchmark.h>
 
 #include "engine/Fields.h"
@@ -27,6 +27,21 @@
     w->resources().registry().Register<Spinner>(
         "Spinner", [](Spinner& s, engine::Fields& f) { f.Get("speed", s.speed); });
     return w;
+}
+
+// Objects in one copy of the Block template: the root and its 199 parts.
+constexpr int kBlockObjects = 200;
+
+// Writes Block.tpl into the folder. Each part is indented under Block and has a Spinner whose
+// speed cycles from 0 to 6, so Part8 gets 8 % 7 = 1.
+void WriteBlockTemplate(const std::string& dir) {
+    std::string text = "object Block\n";
+    for (int i = 0; i < kBlockObjects - 1; ++i) {
+        text += "  object Part" + std::to_string(i) + " position=" + std::to_string(i) +
+                ",0,0 tag=ground layer=9\n";
+        text += "    component Spinner speed=" + std::to_string(i % 7) + "\n";
+    }
+    engine::files::WriteAll(dir + "/Block.tpl", text);
 }
 
 void BM_FrameOf10000Objects(benchmark::State& state) {
@@ -58,6 +73,8 @@
     w->RunFrame(0.0);
     for (auto _ : state)
         w->RunFrame(0.02);  // exactly one fixed step plus the frame
+    // An item is one object's share of the step and of the frame around it.
+    state.SetItemsProcessed(state.iterations() * 10000);
     w.reset();
 }
 BENCHMARK(BM_OneFixedStepOf10000Objects)->Unit(benchmark::kMicrosecond);
@@ -66,15 +83,7 @@
     engine::Log::SetConsole(false);
     const zandrel::testing::TempDir tempDir;
     const std::string dir = tempDir.path();
-    // The root and its 199 parts make up the 200 objects. Each part is indented under Block and
-    // has a Spinner whose speed cycles from 0 to 6, so Part8 gets 8 % 7 = 1.
-    std::string text = "object Block\n";
-    for (int i = 0; i < 199; ++i) {
-        text += "  object Part" + std::to_string(i) + " position=" + std::to_string(i) +
-                ",0,0 tag=ground layer=9\n";
-        text += "    component Spinner speed=" + std::to_string(i % 7) + "\n";
-    }
-    engine::files::WriteAll(dir + "/Block.tpl", text);
+    WriteBlockTemplate(dir);
     auto w = MakeWorld(dir);
     w->resources().AddRoot(dir);
     // Loaded once before the loop, so the timing covers making the objects and not reading the
@@ -83,17 +92,42 @@
     for (auto _ : state) {
         engine::SceneObject* o = w->resources().Instantiate(*tmpl);
         benchmark::DoNotOptimize(o);
-        // Removal is left out of the timing. The frame after Destroy lets the world delete the
-        // copy, so copies do not pile up from one iteration to the next.
+        // Removal is left out of the timing: BM_Destroy200ObjectTemplate measures it. The frame
+        // after Destroy lets the world delete the copy, so copies do not pile up from one
+        // iteration to the next.
         state.PauseTiming();
         w->Destroy(*o);
         w->RunFrame(0.0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kBlockObjects);
     w.reset();
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_Destroy200ObjectTemplate(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const zandrel::testing::TempDir tempDir;
+    const std::string dir = tempDir.path();
+    WriteBlockTemplate(dir);
+    auto w = MakeWorld(dir);
+    w->resources().AddRoot(dir);
+    auto tmpl = w->resources().LoadTemplate("Block");
+    for (auto _ : state) {
+        // Making the copy and starting its components, which the first frame does, are left out
+        // of the timing.
+        state.PauseTiming();
+        engine::SceneObject* o = w->resources().Instantiate(*tmpl);
+        w->RunFrame(0.0);
+        state.ResumeTiming();
+        w->Destroy(*o);
+        w->RunFrame(0.0);  // Destroy is deferred: the end of this frame deletes the copy
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockObjects);
+    w.reset();
+}
+BENCHMARK(BM_Destroy200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
